A parent window offers colour, draw and scroll messages to the control that sent them before searching its own handlers, but WM_NOTIFY and WM_MEASUREITEM go to the parent alone. A self-contained owner-drawn or common control therefore needs help from every parent that hosts it. Let such a control answer both messages through a reflected ON_MESSAGE entry or its own OnChildNotify. This should include the WM_MEASUREITEM that a control sends while CreateEx is still creating it. When the control declines, the parent should handle the message as it does today. Colour, draw and scroll messages must behave as before.

OnWndMsg decides which control sent a message by filling in a local handle, child. It does so for the WM_CTLCOLOR* range, for WM_DRAWITEM, and for WM_HSCROLL and WM_VSCROLL. For any other message that gets this far, child stays null, the block that offers the message to the control is skipped, and the parent's own map is the next thing consulted. WM_NOTIFY and WM_MEASUREITEM fall into that group, although both are sent on behalf of a control just as WM_DRAWITEM is.

The control's side is nearly ready for them. The last part of ReflectChildNotify looks up WM_REFLECT_BASE plus the message for anything that is not specially folded, so WM_NOTIFY (0x004E) has the key 0xBC4E and WM_MEASUREITEM (0x002C) has the key 0xBC2C. The existing ON_MESSAGE macro can already declare entries with those keys. What is missing is the step in the parent that finds the sender, so no new macro is needed and the header can stay as it is.

Finding the sender differs between the two messages. A notification record starts with an NMHDR, and the first member of NMHDR is hwndFrom, so the handle can be read directly from lParam. I prefer that to looking up the id in wParam, because two children may share an id and the wrong one would then be asked. I read the leading HWND rather than naming NMHDR, because it still has to be checked that its declaration reaches this file through the present includes. A null lParam yields no sender, so such a message still goes to the parent without being dereferenced.

WM_MEASUREITEM carries no window handle, only the control's id in wParam, so there GetDlgItem on the parent is the right tool. A wParam of 0 means that a menu item is asking. I return null for it, because GetDlgItem with 0 could match some unrelated child that was created without an id. The cost is that a control whose id really is 0 is not offered its measure request, and the parent answers it as it does now.

Timing is the harder part of WM_MEASUREITEM. A list box or combo box with items of fixed height asks for that height while CreateWindowExW is still running. A standard control does not run AfxWndProc at that point, so its object is not attached yet and FromHandlePermanent finds nothing. If I only added the message to the list of senders, the request that matters most for these controls would still miss them. The object is known, however: CreateEx stores it in creating just before the call. When the id resolves to a child that has no object, OnWndMsg can therefore use creating. Outside a creation that pointer is null, and the parent keeps the message.

I restrict that fallback to WM_MEASUREITEM. The other messages identify their sender by handle, and handing them to an object whose m_hWnd is still null would be a wider change than the need justifies. A measure handler called this early must work from its parameters alone, and I say so in a comment. Controls built from a dialog template probably ask before any object exists for them, so their parent goes on answering.

For structure, I move the choice of sender into one file-local function, because a chain with five kinds of message inside OnWndMsg would hide the dispatch that follows it. That function also needs the test for the WM_CTLCOLOR* range, which already stands in both OnWndMsg and ReflectChildNotify. A small predicate avoids a third copy of the two bounds, and both existing places use it. The folding itself does not change: WM_CTLCOLORSTATIC still gives the key WM_CTLCOLOR and an extra of 6.

Take a list box with id 200 whose class maps WM_REFLECT_BASE + WM_MEASUREITEM, created through CreateEx on an attached parent. At present the parent receives WM_MEASUREITEM with wParam 200, child stays null, and the list box's entry is not consulted. With the new lookup, GetDlgItem should return the new child, FromHandlePermanent returns null for it, and creating supplies the list box object, whose entry under 0xBC2C sets the height. Similarly, a WM_NOTIFY whose hwndFrom is an attached control reaches that control's entry under 0xBC4E, where today it goes straight to the parent's map.

Declining has to stay easy. A control without a matching entry makes ReflectChildNotify return FALSE, and the parent's map is searched as before, so existing controls without such entries see no difference. An ON_MESSAGE entry claims every WM_NOTIFY from its control, whatever the notification code. A control that wants only some codes should override OnChildNotify and leave the rest unhandled, and the comment beside the lookup explains this choice.

A test should send a parent WM_NOTIFY with a record that names an attached control, and check that the control's handler runs first and that its result comes back. It should repeat this with a control that has no entry and expect the parent's handler to run. For WM_MEASUREITEM it should cover an attached control, a wParam of 0 with a child of id 0 present, and an owner-drawn list box that asks during CreateEx. One colour message and one scroll message should confirm that their routing is unchanged.

@@ -41,6 +41,37 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kFrameworkClass;
     RegisterClassExW(&wc);
+}
+
+// The seven WM_CTLCOLOR* messages have consecutive values, with WM_CTLCOLORMSGBOX first and
+// WM_CTLCOLORSTATIC last.
+bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control on whose behalf parent receives the message, or null when the message names none.
+HWND SendingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsCtlColor(message)) {
+        return reinterpret_cast<HWND>(lParam);
+    }
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+        return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    case WM_NOTIFY:
+        // Every notification record starts with an NMHDR, whose first member is hwndFrom.
+        return lParam != 0 ? *reinterpret_cast<const HWND*>(lParam) : nullptr;
+    case WM_MEASUREITEM:
+        // This message carries no window handle, only the control's id in wParam; 0 means that a
+        // menu item is asking.
+        return wParam != 0 ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -201,6 +232,7 @@
     // Set just before CreateWindowExW so that AfxWndProc can attach this object at the window's
     // first message. It is cleared afterwards because a window of another class never reaches
     // AfxWndProc; otherwise a later, unrelated window would be attached to this object.
+    // The parent's OnWndMsg reads it too, for a WM_MEASUREITEM that a control sends during the call.
     creating = this;
     HWND hwnd =
         ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
@@ -298,21 +330,22 @@
     }
     UINT key = message;
     UINT extra = 0;
-    HWND child = nullptr;
     // The seven WM_CTLCOLOR* messages share one map key, and extra becomes the CTLCOLOR_* kind:
     // WM_CTLCOLORSTATIC minus WM_CTLCOLORMSGBOX gives 6.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (IsCtlColor(message)) {
         key = WM_CTLCOLOR;
         extra = message - WM_CTLCOLORMSGBOX;
-        child = reinterpret_cast<HWND>(lParam);
-    } else if (message == WM_DRAWITEM) {
-        child = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-    } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        child = reinterpret_cast<HWND>(lParam);
     }
     // Notifications that come from a control are offered to the control first.
+    HWND child = SendingControl(m_hWnd, message, wParam, lParam);
     if (child != nullptr) {
         CWnd* control = FromHandlePermanent(child);
+        // A list or combo box asks for its item height inside CreateWindowExW, before its object is
+        // attached. The object's m_hWnd is still null then, so its handler must use only the
+        // message's parameters.
+        if (control == nullptr && message == WM_MEASUREITEM) {
+            control = creating;
+        }
         // The control != this test stops a window from offering a message back to itself when it
         // is its own notifier.
         if (control != nullptr && control != this &&
@@ -367,12 +400,14 @@
     }
     UINT key = message;
     UINT extra = 0;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (IsCtlColor(message)) {
         key = WM_CTLCOLOR;
         extra = message - WM_CTLCOLORMSGBOX;
     }
     // Other reflected messages are keyed WM_REFLECT_BASE plus the message, with WM_CTLCOLOR*
-    // folded into one key as in OnWndMsg.
+    // folded into one key as in OnWndMsg. A control takes WM_NOTIFY or WM_MEASUREITEM with
+    // ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, fn) and the like. Such an entry claims every
+    // notification code; a control that wants only some of them overrides OnChildNotify.
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + key, 0, 0, true);
     if (e == nullptr) {
         return FALSE;
